The on-screen test of the experiment's panel opens it with E and leaves it open until the program quits. E also closes the panel, and a teacher will probably do that before the throw, to leave the class with the picture alone. If closing the panel dropped the values typed there, this test would still pass.

Please cover that use in the real program, from the keyboard. Type a braking cart's values, close the panel with E, check that it is gone and that the picture has not changed, then check that RUN plays the typed values. The existing checks must stay as strict as they are.

The present test opens the panel with a single Press("e"), types a cart speed of 80 and an acceleration of -5, and clicks RUN while the panel is still on the screen. That proves the values reach a run as long as the window they were typed in exists. The main window documents E as a toggle, with the panel opened or closed by the same key, and the closing half is not exercised here. A panel that reset the experiment as it closed, or an E that failed to close it, would go unnoticed.

The program gives good reason to expect the values to survive. The next experiment is held by ThrowDemo, through SetExperiment and NextExperiment, and not by the panel alone, so hiding or destroying the panel should not touch it. I have not checked the panel's own closing code, but the declared design makes this the expected behaviour, and it is worth pinning at the level where a person would meet it.

I want a second test and not more steps in the first one. The first test goes on using the open panel after its braking run, so closing the panel in the middle would force it to reopen the window and find the right control again. Where the keyboard focus lands in a reopened panel is something I would have to guess. A separate test starts from a fresh program, closes the panel once and ends after one run, so a failure in it points at one cause.

Both tests need the same two sequences of keys: the walk to the scroll bar with Home to set 10 time steps per simulated second, and the typing into the two spin boxes. I move these into the fixture as StartAtTenSteps and TypeBraking, with the expected values beside them as kBraking, because the keys and the values must agree. The keys, their order and the number of Tab presses stay as they are. The keyboard still ends on the acceleration's spin box, as the rest of the first test probably relies on.

The values make the outcome easy to tell apart. In the lesson's throw the cart moves at 40 units per second and the ball comes down on it, at about x = 717. With 80 and -5 the cart stops after 80 / 5 = 16 seconds, at 50 + 80 * 16 - 2.5 * 16 * 16 = 690, while the ball flies on for a little under 17 seconds and comes down far ahead of it. If closing the panel lost the values, RUN would land on the lesson's picture and the wait for the braking picture would time out. The new test first asserts that the two pictures differ, so that this wait cannot be satisfied by the wrong run.

For the closing itself, I wait until the panel's window id is no longer among VisibleWindowsOf the program's process. Polling is needed because the key press and the unmapping of the window are not simultaneous. I count that one id and do not compare the whole list with the main window, since the test is about the panel and should not fail over some other window. std::ranges::count needs the algorithm header, and the language level is already sufficient, as the project's headers use defaulted comparison operators.

Once the panel is gone I compare the picture with the one taken before it was opened. This pins down that closing applies nothing to the picture by itself, just as the first test checks that typing waits for the next RUN. The panel is expected beside the picture, which the first test already verifies through its geometry, so no part of the drawing area should have to be uncovered and repainted.

One detail is when a spin box commits its text. The second E goes to the main window, which takes the keyboard from the panel, much as the first test goes from typing straight to a click on RUN. The -5 should therefore be committed either as it is typed or when the focus leaves. If it were lost on that path, the cart would keep its 80 units per second without braking, and the landed picture would differ from the expected one, which is a failure the new test ought to report.

@@ -1,11 +1,13 @@
 // The experiment's panel in the real program, from the keyboard: E opens it
 // beside the picture, the values typed there play from the next RUN, and
-// "Back to the lesson's values" brings the lesson's throw back.
+// "Back to the lesson's values" brings the lesson's throw back. E closes the
+// panel too, and the values typed there stay.
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "e2e/picture_search.h"
 #include "e2e/program_on_screen.h"
@@ -30,6 +32,22 @@
 
 class ExperimentOnScreen : public ProgramOnScreen {
  protected:
+  // A faster cart than the lesson's, that brakes: what TypeBraking types.
+  static constexpr ExperimentValues kBraking{80, 80, 9.6, -5};
+
+  // Starts the program and sets its runs to 10 time steps per simulated second, as in LandedWith.
+  void StartAtTenSteps() {
+    Start(kScreen);
+    Press("Tab", 4);  // picture -> RUN -> STOP -> QUIT -> the scroll bar
+    Press("Home");
+  }
+  // Into a panel just opened; the keyboard stays on the acceleration's spin box.
+  void TypeBraking(WindowId panel) {
+    // The cart's speed first, then its acceleration, three rows down: a spin box and a slider a row.
+    for (const char* key : {"ctrl+a", "8", "0"}) display->PressKey(panel, key);
+    for (int i = 0; i < 6; ++i) display->PressKey(panel, "Tab");
+    for (const char* key : {"ctrl+a", "minus", "5"}) display->PressKey(panel, key);
+  }
   Picture Area() { return Crop(display->Screenshot(), area); }
   void Run() {
     display->Click(layout.CentreOf(layout::kRun));
@@ -41,22 +59,16 @@
 };
 
 TEST_F(ExperimentOnScreen, ValuesSetInThePanelPlayFromTheNextRunAndTheLessonsComeBack) {
-  const ExperimentValues braking{80, 80, 9.6, -5};
   const Picture lesson = LandedWith({});
-  const Picture braked = LandedWith(braking);
+  const Picture braked = LandedWith(kBraking);
   ASSERT_FALSE(braked == lesson);
 
-  Start(kScreen);
-  Press("Tab", 4);  // picture -> RUN -> STOP -> QUIT -> the scroll bar
-  Press("Home");    // 10 time steps per simulated second
+  StartAtTenSteps();
   const Picture before = Still(area);
   Press("e");
   const WindowId panel = NewWindow("the experiment panel", {window});
   EXPECT_FALSE(display->Geometry(panel).intersects(area)) << "the panel hides the picture";
-  // The cart's speed first, then its acceleration, three rows down: a spin box and a slider a row.
-  for (const char* key : {"ctrl+a", "8", "0"}) display->PressKey(panel, key);
-  for (int i = 0; i < 6; ++i) display->PressKey(panel, "Tab");
-  for (const char* key : {"ctrl+a", "minus", "5"}) display->PressKey(panel, key);
+  TypeBraking(panel);
   EXPECT_TRUE(Area() == before) << "the values wait for the next RUN";
 
   Run();
@@ -70,5 +82,25 @@
   ExpectExitWithStatusZero();
 }
 
+TEST_F(ExperimentOnScreen, ValuesStayWhenThePanelIsClosedBeforeTheRun) {
+  const Picture braked = LandedWith(kBraking);
+  ASSERT_FALSE(braked == LandedWith({}));
+
+  StartAtTenSteps();
+  const Picture before = Still(area);
+  Press("e");
+  const WindowId panel = NewWindow("the experiment panel", {window});
+  TypeBraking(panel);
+  Press("e");
+  WaitFor("the experiment panel to close",
+          [&] { return std::ranges::count(display->VisibleWindowsOf(program->pid()), panel) == 0; });
+  EXPECT_TRUE(Area() == before) << "closing the panel changed the picture";
+
+  Run();
+  WaitFor("the braking cart's run to land", [&] { return Area() == braked; });
+  Press("ctrl+q");
+  ExpectExitWithStatusZero();
+}
+
 }  // namespace
 }  // namespace trajectoire::e2e
